The push buttons of a prompt dialog are always placed side by side on one line, and the dialog is widened to hold them. With several long captions, for instance a custom button list in a wordy translation, that line can be wider than the screen, so the outer buttons end up where the user cannot reach them. When the buttons do not fit side by side across the screen, continue them on further lines, in the same order and with the same alignment. A row that fits today must keep exactly the layout it has now.

The constructor treats the push buttons as one horizontal strip. `TotalWidth` adds up the button widths and puts `kButtonGap` between neighbours, and `dialogRect.right` is then raised to at least that width plus twice `kRowSideMargin`. The loop that creates the buttons walks `x` from left to right while every button uses `rowRect.top` and `rowRect.bottom`. Nothing in this sequence compares the width with the screen, although the screen width is already fetched a little earlier to size the text area.

For short captions this does no harm. The trouble comes from captions supplied by the caller, because a button is as wide as its text requires. The parameter record allows four custom buttons and a text field of 260 bytes for them, and Help and Report can follow in the same row. A few sentence-like captions are enough to exceed a small screen, and a dialog wider than the screen cannot show all of its buttons at once.

Take a screen 800 pixels wide, a button height of 24 and four custom buttons of 300 pixels each. At present `TotalWidth` gives 4 * 300 + 3 * 6 = 1218, so `dialogRect.right` becomes at least 1250. That is 450 pixels more than the screen has, and wherever the dialog is positioned, at least one button is cut off or missing from view.

The remedy that suits this code is to break the row into lines. `ButtonRow` already holds the buttons in creation order with their measured widths, so it is the natural place for the breaks. Shrinking the buttons would clip captions that were measured precisely so that they fit. Multi-line captions would need another button style and another way of measuring. Stacking the buttons vertically whenever they are too wide would make the dialog taller than necessary when two of them still fit next to each other.

`BreakIntoLines` fills each line as far as it goes and starts a new one when the next button, with its gap, would exceed the available room. It records the first button, the number of buttons and the width of each line, and returns the width of the widest. That return value takes over the role of the old total in `rowWidth`, so the code that widens the dialog stays as it is. I prefer this greedy filling to balancing the lines, because it is easy to predict and never uses more lines than the order of the buttons requires.

The room for a line is the screen width less `kRowSideMargin` on both sides, which is the same margin that the dialog width includes. On the 800-pixel screen that is 768. The window frame lies outside this client width, so a completely full line could make the whole window a few pixels wider than the screen. The 16-pixel margins should absorb that on a centred dialog, so the buttons themselves remain reachable. A screen width of 0 says nothing about the space available, so in that case I set no limit and keep a single line.

With the four 300-pixel buttons, the first line takes two of them, 606 pixels wide, because a third would make it 912. The second line takes the other two. `rowWidth` is now 606, and the dialog needs 638 pixels for its buttons instead of 1250. If nothing else makes the dialog wider, both lines start at x = 16, and their second buttons start at x = 322.

The height has to follow the number of lines. `rowRect.bottom` is used for the bottom edge of the dialog and for the top of the check box, so computing it from `Height` moves both down without touching either of them. In the example the block is 24 + 6 + 24 = 54 pixels high, and the second line starts 30 pixels below the first. The vertical distance gets a constant of its own, `kButtonLineGap`, with the same value as the horizontal gap, so that the two can be tuned separately.

Alignment has to be decided for each line, since lines can differ in width. Suppose the buttons are 300, 300 and 200 pixels wide on the same screen: the lines are then 606 and 200 wide, and the dialog is 638. Right-aligned, they start at 16 and at 422, so both end at 622, which is `kRowSideMargin` from the edge. Centred, the second line starts at 219. Using `rowWidth` for every line would instead leave the short line flush with the left edge of the block.

For a row that fits, the result is identical. There is one line whose width is the same sum as before, `Height` returns just `m_nButtonHeight`, and the formulas for `x` receive the same numbers. Three buttons of 90 pixels still give a width of 282, and a dialog of 314 pixels still places the first of them at 16. The buttons are also still created in the same order, which matters because creation order is the tab order and determines which button becomes the default.

One case remains limited by its input. A single button wider than the room gets a line of its own, and the dialog is still widened to hold it, because its caption cannot be divided here. It no longer pushes its neighbours further out, though, and I think that is the best this layout can do without changing how captions are drawn.

Tests should pin down the boundary as well as the obvious case. Three buttons of 252 pixels make exactly 768 and must stay on one line at a screen width of 800, while one more pixel in any of them must move the third to a second line. Beyond that, I would check the positions of a short last line in both alignments, the check box and dialog bottom under two lines, and that a default button on the second line keeps its style and id. Stored rectangles are in dialog units, so the expected values have to be converted from these pixel figures.

@@ -61,6 +61,8 @@
 
 // ---- The button row, in pixels ----
 constexpr int32_t kButtonGap = 6;
+// The gap between two lines of buttons, when one line cannot hold them all.
+constexpr int32_t kButtonLineGap = 6;
 // A caption's width plus this is its button's width (never below the
 // narrowest button).
 constexpr int32_t kCaptionPadding = 20;
@@ -207,8 +209,19 @@
         uint16_t id;
     };
 
+    // Buttons that stand side by side: count of them from index first on, and
+    // their width including the gaps between them.
+    struct Line {
+        int first;
+        int count;
+        int32_t width;
+    };
+
     Button buttons[kMaxRowButtons] = {};
     int count = 0;
+    // Set by BreakIntoLines, from the top line down.
+    Line lines[kMaxRowButtons] = {};
+    int lineCount = 0;
     // Working copy of the custom list; the tokens point into it.
     char customList[PB_TEXT_CHARS] = {};
 
@@ -218,12 +231,30 @@
             buttons[count++] = {text, width, static_cast<uint16_t>(id)};
     }
 
-    int32_t TotalWidth() const
+    // Breaks the row into lines of at most room pixels, each filled as far as
+    // it goes; a button wider than that gets a line of its own.  Returns the
+    // width of the widest line.
+    int32_t BreakIntoLines(int32_t room)
     {
-        int32_t width = 0;
-        for (int i = 0; i < count; ++i)
-            width += buttons[i].width;
-        return count > 0 ? width + kButtonGap * (count - 1) : 0;
+        int32_t widest = 0;
+        lineCount = 0;
+        for (int i = 0; i < count; ++i) {
+            const int32_t extended = lineCount > 0 ? lines[lineCount - 1].width + kButtonGap + buttons[i].width : 0;
+            if (lineCount == 0 || extended > room) {
+                lines[lineCount++] = {i, 1, buttons[i].width};
+            } else {
+                ++lines[lineCount - 1].count;
+                lines[lineCount - 1].width = extended;
+            }
+            widest = std::max(widest, lines[lineCount - 1].width);
+        }
+        return widest;
+    }
+
+    // The height of all lines with the gaps between them.
+    int32_t Height(int32_t buttonHeight) const
+    {
+        return lineCount > 0 ? lineCount * buttonHeight + (lineCount - 1) * kButtonLineGap : 0;
     }
 };
 
@@ -253,7 +284,8 @@
     // Message rectangle: the text wrapped within the text area's width.
     const bool modern = m_bModernLook != 0;
     const PbSize iconSize = metrics.GetIconSize();
-    int32_t areaWidth = TextAreaWidth(metrics.GetScreenWidth(), modern, m_bNarrow != 0);
+    const int32_t screenWidth = metrics.GetScreenWidth();
+    int32_t areaWidth = TextAreaWidth(screenWidth, modern, m_bNarrow != 0);
     if ((type & MB_ICONMASK) != 0)
         areaWidth -= iconSize.cx + kTextAreaIconAllowance;
     const char* messageText = MessageText();
@@ -298,7 +330,10 @@
 
     ButtonRow row;
     CollectButtons(metrics, row);
-    const int32_t rowWidth = row.TotalWidth();
+    // One line of buttons has the screen's width less the side margins; a
+    // screen width of 0 (not known) sets no limit.
+    const int32_t lineRoom = screenWidth > 0 ? screenWidth - 2 * kRowSideMargin : INT32_MAX;
+    const int32_t rowWidth = row.BreakIntoLines(lineRoom);
 
     const CheckBoxKind* checkBox = nullptr;
     for (const CheckBoxKind& kind : kCheckBoxKinds) {
@@ -314,22 +349,28 @@
     int32_t rowTop = std::max(m_rcMessage.bottom, iconRect.bottom) + kRowGapAboveButtons;
     if (m_hIcon || m_hBackgroundBrush)
         rowTop += kRowGapBelowIconOrColour;
-    const PbRect rowRect = {0, rowTop, rowWidth, rowTop + m_nButtonHeight};
+    const PbRect rowRect = {0, rowTop, rowWidth, rowTop + row.Height(m_nButtonHeight)};
     if (m_nDefaultButton > row.count)
         m_nDefaultButton = 1;
     dialogRect.bottom = rowRect.bottom + kDialogBottomMarginBelowRow;
     dialogRect.right = std::max(dialogRect.right, rowWidth + 2 * kRowSideMargin);
     if (dialogRect.right < checkBoxWidth)
         dialogRect.right = checkBoxWidth + kCheckBoxCentringMargin;
-    int32_t x = (dialogRect.right - rowWidth) / 2;
-    if (m_bButtonsRight)
-        x = dialogRect.right - rowWidth - kRowSideMargin;
-
-    for (int i = 0; i < row.count; ++i) {
-        const ButtonRow::Button& button = row.buttons[i];
-        const PbRect buttonRect = {x, rowRect.top, x + button.width, rowRect.bottom};
-        AddItem(PB_KIND_BUTTON, button.id, &buttonRect, button.text);
-        x += button.width + kButtonGap;
+
+    // Each line is centred or right-aligned by its own width.
+    int32_t lineTop = rowRect.top;
+    for (int n = 0; n < row.lineCount; ++n) {
+        const ButtonRow::Line& line = row.lines[n];
+        int32_t x = (dialogRect.right - line.width) / 2;
+        if (m_bButtonsRight)
+            x = dialogRect.right - line.width - kRowSideMargin;
+        for (int i = line.first; i < line.first + line.count; ++i) {
+            const ButtonRow::Button& button = row.buttons[i];
+            const PbRect buttonRect = {x, lineTop, x + button.width, lineTop + m_nButtonHeight};
+            AddItem(PB_KIND_BUTTON, button.id, &buttonRect, button.text);
+            x += button.width + kButtonGap;
+        }
+        lineTop += m_nButtonHeight + kButtonLineGap;
     }
 
     if (checkBox != nullptr) {
